The live-restore tests crash a restore once, resume it and compare the volume. They stop there: no test crashes a resumed restore again, and none hands a resumed restore over to the snapshot driver. So an incremental backup that misses a block written before the crash would go unnoticed, although that loses data without any error. Please cover a restore that crashes, resumes, crashes again, resumes and then hands over under I/O. The saved bitmaps must account for the users' writes at each crash, and the first backup afterwards must be incremental and exact. Keep the existing checks.

The suite has two strong tests that do not meet. The hand-over test starts a restore, tracks it with a `ProtectedVolume`, hands the queue over and proves that the next backup is incremental on the restored point and exact. The crash test abandons a restore, reloads the driver, reads the save area, resumes, and compares the volume with the oracle. It takes no backup after the resume and never interrupts the resumed restore.

What falls between them is the increment bitmap. `SavedBitmaps` carries two bitmaps, one of blocks still to restore and one of blocks written during the restore. The crash test exercises the first one well, because a wrong bit there would bring old data over a user's write, or leave noise on the disk, and the comparison would show it. The second bitmap has no influence on the volume's contents, so an error in it passes the crash test unseen.

That error would matter later. The first backup after a restore receives `increment_bitmap()` as `also_changed`, because the snapshot driver only knows the writes made since it began to track. A write made before the crash is known only through the saved increment bitmap. If its bit is lost, the incremental omits the block, the backup still reports success, and restoring it gives the old contents of that block.

The second crash is a separate case. The bitmaps saved in the second life must contain the writes of the first life, which that agent never saw and only received through `resume`. With one crash this carrying-over is not tested, so I want two crashes in a row and then the complete ending with hand-over and backup.

I considered extending the existing loop over seeds 1, 2 and 3 with a hand-over in each round. This would mix two subjects in one test, and every seed would start a new restore on a volume whose queue had just gone to the snapshot driver. That is a different scenario, with questions of its own. A separate test that hands over once, at its end, keeps a failure easy to read.

The new test needs almost all the steps of the two existing ones, so I move these steps into the fixture instead of copying them. `crash` runs users until a given number of blocks is left, stops them, saves, abandons the agent and reloads the driver. `read_saved` reads the save area back and requires a complete copy. `hand_over_and_back_up` holds the hand-over, the comparison of the volume and the checks of the backup. The existing tests call them with the same conditions and messages as now, so they keep every check they have.

`crash` takes the agent as a `std::unique_ptr` by value for a reason. The present crash test destroys the `LiveRestore` at the end of its inner block, before `delete_module` is called. The agent probably holds the control device open until then, and a module with open handles refuses to unload with -EBUSY. Owning the agent lets the helper destroy it at exactly the same point, between `abandon` and `delete_module`.

Timing is the main risk of the new test. If the sweep ended before the save, the second crash would test nothing. `ChainReader` can already imitate a slow store through `set_block_latency`, so `source` gets an optional latency that defaults to zero, and the new test uses 30 ms per block. The agent's header says that the sweep keeps 17 fetches outstanding, so 128 blocks take roughly eight such rounds. Stopping the users should cost about one or two of them, which leaves work for the next life.

The crash point follows from what each life has to do: the users stop when at most nine tenths of its `to_restore` is left. The volume has 16384 sectors, which is 128 blocks of 65536 bytes, so the first threshold is 128 * 9 / 10 = 115. The resume must then report fewer than 128 blocks to restore, and the second resume fewer than the first. In the existing test, a draw where `rng() % 7` is 0 gives 128 * 2 / 10 = 25 blocks left. That crash is followed by a single resume, and the test of that seed ends with the comparison.

I also do not want to depend on the random writer having finished a write before each crash. So each life first makes one write of 4 KiB through the oracle, to block 124 in the first life and block 120 in the second. Both are multiples of `WRITE_STRIDE`, so the existing bound on the backup's changed blocks, 128 / 4 = 32, still holds. The writes go through `BlockOracle::write`, so the later reads and comparisons expect them.

After each crash I compare the saved bitmaps with the oracle directly. `changed_from` lists the blocks whose expected contents differ from the restored point, and each of them must be set in `saved.increment` and clear in `saved.restore`. Suppose the bit of block 124 were missing from the increment bitmap after the second crash. Under the present tests nothing fails, whereas the new check names block 124 at the crash where it was lost. The final backup would fail too, because its restored image would differ from the volume, unless a later write had marked the block again.

This check is exact only while nobody writes. `crash` returns after the users have stopped, and the save is taken after that, so no write can fall between the save and the comparison. I do not apply the check to the seeded test. That one has no latency, so its restore may already be finished when the save is made, and I do not know what the save area must hold in that case.

The last life follows the order of the existing hand-over test. Users start, the `ProtectedVolume` opens, `track_with` runs while the restore is in force, and the sweep ends. Some writes are then known only from the bitmaps saved in earlier lives, some only to the last agent, and some to the snapshot driver. The backup has to combine all three sources, and comparing its restored image with the volume checks them together.

Nothing outside the tests has to change, since the calls needed are already declared by the agent's headers. I expect the new case to pass, because the headers describe the increment bitmap as covering all blocks written since the restore began. What still has to be checked on a slow machine is that the sweep does not run out before the second save. If it does, raising the latency constant should be enough, and no check needs to be loosened.

@@ -2,11 +2,14 @@
 // volume while readers and writers use it, every read checked against the oracle (the point
 // overlaid with the writes completed before it); the hand-over to the snapshot driver with the
 // first backup after it incremental and exact; resumes from the saved bitmaps after a crash at
-// random points; a chain that breaks during the restore.
+// random points; a second crash after a resume, with the hand-over and the exact incremental at
+// the end of it all; a chain that breaks during the restore.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +34,8 @@
 
 constexpr int VOLUME = 1;   // restored
 constexpr int SAVE = 2;     // holds the save area
+// Per block, where a test must stop a restore while a good part of it is still to do.
+constexpr std::chrono::milliseconds STORE_LATENCY = 30ms;
 
 // What each block of the volume must read: the restored point, overlaid with every write
 // completed since. A block's lock is held across each read or write of it, so that every read
@@ -65,6 +70,18 @@
             return false;
         }
         return true;
+    }
+
+    // The blocks expected to differ from `image`, in order. Only while nobody writes.
+    std::vector<std::uint64_t> changed_from(const Bytes &image) const
+    {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t b = 0; b < blocks(); ++b) {
+            const std::size_t at = b * BLOCK_SIZE, n = std::min<std::size_t>(BLOCK_SIZE, expect_.size() - at);
+            if (std::memcmp(expect_.data() + at, image.data() + at, n) != 0)
+                out.push_back(b);
+        }
+        return out;
     }
 
     std::uint64_t blocks() const { return locks_.size(); }
@@ -194,11 +211,14 @@
         ASSERT_TRUE(disk->write_raw(part_start(VOLUME) * 512, noise.data(), noise.size()));
     }
 
-    std::shared_ptr<const ChainReader> source(int point)
+    // The point's chain; with a latency, every block takes that long to come from the store.
+    std::shared_ptr<const ChainReader> source(int point, std::chrono::microseconds latency = 0us)
     {
         std::string error;
-        std::shared_ptr<const ChainReader> s = ChainReader::open(store(), points.at(point), &error);
+        std::shared_ptr<ChainReader> s = ChainReader::open(store(), points.at(point), &error);
         EXPECT_TRUE(s) << error;
+        if (s)
+            s->set_block_latency(latency);
         return s;
     }
 
@@ -210,11 +230,81 @@
         return c;
     }
 
+    // The bitmaps a crashed agent left in the save area.
+    void read_saved(SavedBitmaps *saved) const
+    {
+        const SaveArea area = config().save;
+        const auto len = static_cast<std::uint32_t>(bitmap_bytes(blocks()));
+        std::string error;
+        ASSERT_TRUE(read_saved_bitmaps(area.dev, area.start, area.length, len, saved, &error)) << error;
+        ASSERT_GE(saved->copy, 0) << "no complete copy was saved";
+    }
+
     static void expect_clean(const VolumeUsers &users)
     {
         for (const std::string &b : users.bad())
             ADD_FAILURE() << b;
         EXPECT_EQ(users.failures(), 0u);
+    }
+
+    // The disk holds exactly what the oracle expects of the volume; returns what it holds.
+    Bytes expect_volume(const BlockOracle &oracle) const
+    {
+        Bytes now = capture(VOLUME);
+        EXPECT_TRUE(now == oracle.expect()) << testsupport::differing_blocks(now, oracle.expect());
+        return now;
+    }
+
+    // Every block the users changed since the restore of `point` began, in this agent's life or
+    // an earlier one, is saved as written and not as still to restore.
+    void expect_writes_saved(const SavedBitmaps &saved, const BlockOracle &oracle, int point) const
+    {
+        const std::vector<std::uint64_t> changed = oracle.changed_from(images.at(point));
+        EXPECT_FALSE(changed.empty()) << "nobody changed the volume before the crash";
+        for (std::uint64_t b : changed) {
+            EXPECT_TRUE(bit_test(saved.increment, b)) << "the write to block " << b << " is not saved";
+            EXPECT_FALSE(bit_test(saved.restore, b)) << "a resume would undo the write to block " << b;
+        }
+    }
+
+    // Uses the volume until at most `left` blocks are still to restore. Then the host goes down
+    // right after a save: the agent dies, the driver is gone. The driver is loaded again after.
+    void crash(std::unique_ptr<LiveRestore> lr, BlockOracle &oracle, std::uint64_t left, std::uint64_t seed)
+    {
+        VolumeUsers users(oracle, part_dev(VOLUME), 1, 1, seed);
+        ASSERT_TRUE(eventually([&] { return lr->stats().left <= left || lr->finished(); }, 120s));
+        users.stop();
+        expect_clean(users);
+        ASSERT_TRUE(lr->save_now());
+        lr->abandon();
+        lr.reset();
+        ASSERT_EQ(kern::delete_module(RESTORE_DRIVER_NAME), 0);
+        ASSERT_EQ(kern::request_module(RESTORE_DRIVER_NAME), 0);
+    }
+
+    // The end of a finished restore of `point` that pv tracks: the hand-over while the users go
+    // on, then the volume and the first backup after the restore are exact. Stops the users.
+    void hand_over_and_back_up(LiveRestore &lr, ProtectedVolume &pv, VolumeUsers &users, const BlockOracle &oracle,
+                               int point)
+    {
+        std::string error;
+        ASSERT_TRUE(lr.hand_over(&error)) << error;
+        ASSERT_TRUE(users.wait_for_io(users.reads() + 20)) << "the volume stopped serving after the hand-over";
+        users.stop();
+        expect_clean(users);
+        const Bytes now = expect_volume(oracle);
+
+        // The first backup after the restore goes on from the restored point and holds exactly
+        // the volume.
+        BackupOptions o;
+        o.also_changed = lr.increment_bitmap();
+        const BackupReport r = pv.backup(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.kind, BackupKind::incremental) << r.full_reason;
+        EXPECT_EQ(r.parent, points.at(point));
+        EXPECT_LE(r.changed_blocks, blocks() / VolumeUsers::WRITE_STRIDE);
+        const Bytes restored = restore(store(), r.uuid);
+        EXPECT_TRUE(restored == now) << testsupport::differing_blocks(restored, now);
     }
 
     std::vector<Uuid> points;
@@ -245,25 +335,7 @@
     EXPECT_EQ(st.to_restore, blocks());
     EXPECT_EQ(st.left, 0u);
     EXPECT_GE(st.fetches, blocks());
-    ASSERT_TRUE(lr.hand_over(&error)) << error;
-    ASSERT_TRUE(users.wait_for_io(users.reads() + 20)) << "the volume stopped serving after the hand-over";
-    users.stop();
-    expect_clean(users);
-
-    Bytes now = capture(VOLUME);
-    EXPECT_TRUE(now == oracle.expect()) << testsupport::differing_blocks(now, oracle.expect());
-
-    // The first backup after the restore goes on from the restored point and holds exactly the
-    // volume.
-    BackupOptions o;
-    o.also_changed = lr.increment_bitmap();
-    const BackupReport r = pv.backup(o);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.kind, BackupKind::incremental) << r.full_reason;
-    EXPECT_EQ(r.parent, points[1]);
-    EXPECT_LE(r.changed_blocks, blocks() / VolumeUsers::WRITE_STRIDE);
-    const Bytes restored = restore(store(), r.uuid);
-    EXPECT_TRUE(restored == now) << testsupport::differing_blocks(restored, now);
+    ASSERT_NO_FATAL_FAILURE(hand_over_and_back_up(lr, pv, users, oracle, 1));
 
     // The restore driver goes; the snapshot driver keeps the volume.
     agent.reset();
@@ -281,26 +353,13 @@
         std::string error;
         std::mt19937_64 rng(seed);
         const std::uint64_t crash_at = blocks() * (2 + rng() % 7) / 10;   // blocks left
-        {
-            LiveRestore lr(part_dev(VOLUME), source(2), config());
-            ASSERT_TRUE(lr.start(&error)) << error;
-            VolumeUsers users(oracle, part_dev(VOLUME), 1, 1, seed);
-            ASSERT_TRUE(eventually([&] { return lr.stats().left <= crash_at || lr.finished(); }, 120s));
-            // The host goes down right after a save: the agent dies, the driver is gone.
-            users.stop();
-            expect_clean(users);
-            ASSERT_TRUE(lr.save_now());
-            lr.abandon();
-        }
-        ASSERT_EQ(kern::delete_module(RESTORE_DRIVER_NAME), 0);
-        ASSERT_EQ(kern::request_module(RESTORE_DRIVER_NAME), 0);
+        auto lr = std::make_unique<LiveRestore>(part_dev(VOLUME), source(2), config());
+        ASSERT_TRUE(lr->start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(crash(std::move(lr), oracle, crash_at, seed));
 
         SavedBitmaps saved;
-        const LiveRestoreConfig c = config();
-        const auto len = static_cast<std::uint32_t>(bitmap_bytes(blocks()));
-        ASSERT_TRUE(read_saved_bitmaps(c.save.dev, c.save.start, c.save.length, len, &saved, &error)) << error;
-        ASSERT_GE(saved.copy, 0) << "no complete copy was saved";
-        LiveRestore again(part_dev(VOLUME), source(2), c);
+        ASSERT_NO_FATAL_FAILURE(read_saved(&saved));
+        LiveRestore again(part_dev(VOLUME), source(2), config());
         ASSERT_TRUE(again.resume(saved, &error)) << error;
         EXPECT_LT(again.stats().to_restore, blocks()) << "the resume starts over";
         VolumeUsers users(oracle, part_dev(VOLUME), 1, 1, seed + 100);
@@ -308,9 +367,53 @@
         EXPECT_FALSE(again.failed()) << again.error();
         users.stop();
         expect_clean(users);
-        const Bytes now = capture(VOLUME);
-        EXPECT_TRUE(now == oracle.expect()) << testsupport::differing_blocks(now, oracle.expect());
-    }
+        expect_volume(oracle);
+    }
+}
+
+TEST_F(LiveRestoreTest, CrashesAgainAfterAResumeAndStillHandsOverWithAnExactIncrementalAfter)
+{
+    constexpr int POINT = 1;
+    constexpr int CRASHES = 2;
+    ASSERT_NO_FATAL_FAILURE(lose_volume(13));
+    BlockOracle oracle(images[POINT]);
+    const kern::dev_t dev = part_dev(VOLUME);
+    std::string error;
+    auto agent = std::make_unique<LiveRestore>(dev, source(POINT, STORE_LATENCY), config());
+    ASSERT_TRUE(agent->start(&error)) << error;
+
+    for (int life = 0; life < CRASHES; ++life) {
+        SCOPED_TRACE(testing::Message() << "crash " << life + 1);
+        // A write of this life that is sure to come before the crash, to a block of its own near
+        // the end of the volume (one of those the writers use).
+        const std::uint64_t b = blocks() - VolumeUsers::WRITE_STRIDE * (life + 1);
+        const Bytes data(4096, static_cast<std::uint8_t>(0xA0 + life));
+        ASSERT_EQ(oracle.write(dev, b * BLOCK_SIZE, data), 0);
+
+        const std::uint64_t to_restore = agent->stats().to_restore;
+        ASSERT_NO_FATAL_FAILURE(crash(std::move(agent), oracle, to_restore * 9 / 10, 21 + life));
+
+        SavedBitmaps saved;
+        ASSERT_NO_FATAL_FAILURE(read_saved(&saved));
+        expect_writes_saved(saved, oracle, POINT);
+        agent = std::make_unique<LiveRestore>(dev, source(POINT, STORE_LATENCY), config());
+        ASSERT_TRUE(agent->resume(saved, &error)) << error;
+        EXPECT_LT(agent->stats().to_restore, to_restore) << "the resume starts over";
+    }
+
+    // The last life ends as a restore without crashes does. The snapshot driver never saw the
+    // writes of the earlier lives: the backup learns of them from the saved bitmaps alone.
+    VolumeUsers users(oracle, dev, 2, 2, 31);
+    ProtectedVolume pv(dev, store(), AgentConfig{});
+    ASSERT_EQ(pv.open(), 0) << pv.error();
+    ASSERT_TRUE(agent->track_with(pv, &error)) << error;
+    ASSERT_TRUE(agent->wait_finished(120s)) << agent->error();
+    EXPECT_FALSE(agent->failed()) << agent->error();
+    ASSERT_NO_FATAL_FAILURE(hand_over_and_back_up(*agent, pv, users, oracle, POINT));
+
+    agent.reset();
+    EXPECT_EQ(kern::delete_module(RESTORE_DRIVER_NAME), 0);
+    pv.close(true);
 }
 
 TEST_F(LiveRestoreTest, AChainThatBreaksDuringTheRestoreFailsTheDamagedBlocksAndNeverServesWrongData)
